block_render times a single block, 14 lines of 47 characters, so its two figures cannot show how much of a run is fixed cost and how much grows with the text. I want to name other sizes after RUNS, written like 7x47 14x47, and have them timed one after another in the same process, with a line of median and fastest for each, in the order given. A malformed size should be refused with status 2 before anything is timed. Without sizes, the block and the output line must stay as they are, because bench/web compares them.

The benchmark answers one question today: how long the 14 by 47 block takes. Both numbers sit as literals in Block(), and main calls it once and prints one median and one fastest time. A single point cannot separate the cost of opening files and starting the program's work from the cost that grows with the text. That matters when the native build and the WebAssembly build are set side by side, since a gap between them could come from either part. Two or three sizes from one process give a rough answer.

The sizes belong on the command line, after RUNS, because FOLDER and RUNS are already positional there. I write a size as one argument, LINESxCHARACTERS, so a list needs no pairing of loose numbers. A caller who wants sizes must give RUNS first, which keeps the meaning of the second argument unchanged. The alternative is a fixed built-in table of sizes, but that would print several lines on every call, and whatever reads the figures probably expects exactly one. With no sizes given, the program therefore falls back to 14 by 47 and prints one line in the same "%.2f %.2f" format on stderr.

Block() needs more than parameters in place of its literals. It cuts each line out of the alphabet written twice, which is 124 characters, and substr silently returns a shorter line when the request runs past the end. A line of 200 characters would come out as 124, and the printed time would belong to a smaller block than the one asked for. Indexing the 62-character alphabet with the line plus the column, modulo its length, gives the same shifted pattern at any width.

The default text does not move by a character. In the present code the last line starts at offset 13 and takes 47 characters, so it uses offsets 13 to 59. The new index for that line runs over the same 13 to 59, which stays below 62, so the modulo never takes effect. For a small size such as 2x3 the new code gives "abc" and "bcd", each with its newline. For 1x64 it gives the whole alphabet followed by "ab".

The timing itself should not change, so I let the existing body of main become a function, Measure, which takes the folder, the run count and the size, and returns 0 or 1. main then only reads arguments and calls it once per size. Wrapping the body in another loop inside main would also work, but it would nest the run loop one level deeper and mix argument handling with measurement. Each call to Measure collects its own times, so the median of one block never includes times from another.

Parsing uses sscanf with "%5dx%5d%c", and ParseSize accepts the text only when exactly two conversions succeed and both numbers are above zero. The trailing %c catches leftover characters, so 14x47k is refused. The field width of five keeps the value well inside int, and a six-digit count such as 100000x47 fails because the next character is a digit rather than x. Zero and negative counts fail the comparison.

All sizes are parsed before the first block is timed. A typo in the last argument would otherwise surface only after the earlier blocks had used their full run count. The program names the bad argument on stderr and returns 2, the status it already uses for wrong usage. This does change one behaviour: a third argument after the program name is ignored today, and from now on it must be a size. If a measurement fails, main returns 1 and leaves out the remaining blocks, while lines already printed for earlier ones stand.

Every block uses the same two paths, block.txt and block.html, so after several sizes the folder holds the input and output of the last one. I prefer that to a file name per size, because the default names stay as they are and nothing piles up. Whether the engine accepts blocks far larger than the window's still has to be checked.

A check should pin down that a call without sizes writes the same 672 bytes to block.txt, which is 14 lines of 47 characters plus newlines, and prints one line. A call with 7x47 14x47 should print two lines, and 14x0 should return 2 without touching the folder.

@@ -3,8 +3,10 @@
 // standard output to one, as the web page's module does), timed inside one
 // process. The same source is built natively and as WebAssembly, so that
 // bench/web can set the module beside the native engine in one run.
-// Usage: block_render FOLDER [RUNS]; FOLDER takes the input and the output.
-// Prints the median run and the fastest, in microseconds.
+// Usage: block_render FOLDER [RUNS [LINESxCHARACTERS...]]; FOLDER takes the
+// input and the output. Sizes, such as 7x47 14x47, are timed in place of the
+// largest block, one after another in the same process.
+// Prints the median run and the fastest, in microseconds, a line for each block.
 #include "cli/run.h"
 
 #include <algorithm>
@@ -17,13 +19,27 @@
 
 namespace {
 
+struct Size {
+    int lines;
+    int characters;
+};
+
+// Reads LINESxCHARACTERS, such as 14x47, each from 1 to 99999.
+bool ParseSize(const char* text, Size& size) {
+    char rest = '\0';
+    return std::sscanf(text, "%5dx%5d%c", &size.lines, &size.characters, &rest) == 2 &&
+           size.lines > 0 && size.characters > 0;
+}
+
 // Each line the alphabet shifted by one, as bench/run's input.
-std::string Block() {
+std::string Block(const Size& size) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string doubled = alphabet + alphabet;
     std::string block;
-    for (std::size_t line = 0; line < 14; ++line) {
-        block += doubled.substr(line, 47) + "\n";
+    for (int line = 0; line < size.lines; ++line) {
+        for (int column = 0; column < size.characters; ++column) {
+            block += alphabet[static_cast<std::size_t>(line + column) % alphabet.size()];
+        }
+        block += '\n';
     }
     return block;
 }
@@ -38,18 +54,11 @@
     return std::fflush(stdout) == 0 && status == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: block_render FOLDER [RUNS]\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+// Times one block and prints its line; returns the exit status.
+int Measure(const std::string& folder, int runs, const Size& size) {
     const std::string input = folder + "/block.txt";
     const std::string output = folder + "/block.html";
-    const std::string block = Block();
+    const std::string block = Block(size);
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr || std::fwrite(block.data(), 1, block.size(), file) != block.size() ||
         std::fclose(file) != 0) {
@@ -74,3 +83,31 @@
     std::fprintf(stderr, "%.2f %.2f\n", micros[micros.size() / 2], micros.front());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: block_render FOLDER [RUNS [LINESxCHARACTERS...]]\n", stderr);
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    std::vector<Size> sizes;
+    for (int i = 3; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "block_render: not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back({14, 47});
+    }
+    for (const Size& size : sizes) {
+        if (Measure(argv[1], runs, size) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
